The export benchmarks measure only the Finest resolution. The options window also exports as displayed and finer, but nothing here tells what those cost, so a slowdown that hits small exports, or a Finest export that costs more than its size explains, goes unseen. Measure the render alone, the PNG file alone and the warm export at the two lower resolutions too, planned as the program plans them. Each of these results should show the size factor and scale it ran with. The existing benchmarks keep their names and what they measure, and cold exports stay Finest only.

Every benchmark here works from `FinestPlan()`, which returns a size factor of 4 and a scale of `std::min(0.5, view.scale * 4)`. The render benchmark, the PNG benchmark, `ExportOnce` and, through `ExportOnce`, the warm and the cold export all call it directly. The plan is therefore fixed inside the code that measures, and no other resolution can be measured without copying that code.

That leaves a gap in what the figures can say. With a canvas of 1920 by 1080, a size factor of 4 means a map of 7680 by 4320 pixels. At that size, work per pixel probably dominates, and a fixed cost, such as preparing labels or the caption strip, is easily lost in it. The as-displayed export draws far fewer pixels, so the same fixed cost should stand out there. Having both also lets me judge whether Finest costs about what its pixel count suggests.

The program already has a function that makes plans for the options window: `ExportPlanFor` takes a resolution, the zoom entry and the scale shown. Its resolutions are 0 or 1 for as displayed, 2 for finer and 3 for finest. I use it for the two lower resolutions with `view.zoomIndex` and `view.scale`, because a second hand-written formula could drift from what the user really gets. I pass 1 and not also 0, since both mean as displayed and would measure the same thing twice.

I considered replacing `FinestPlan()` with `ExportPlanFor(3, ...)` as well, and I leave it alone. The Finest figures are the ones that people compare over time, and the two probably agree, but I would have to check that for every zoom entry the benchmarks may set up. Nothing in this task needs that risk.

The simplest structure is to separate measuring from choosing the plan. The three existing bodies become `MeasurePicture`, `MeasurePng` and `MeasureWarm`, each taking an `ExportPlan`, and `ExportOnce` takes one too. The registered functions are then thin: the Finest ones pass `FinestPlan()`, and the lower ones pass the plan for their argument. Both kinds run the same loop, so their times can be compared directly.

The other obvious way is to give the existing benchmarks an argument for each of the three resolutions. That would change their reported names, because the library appends the argument, so a saved baseline or an exact filter for `BM_ExportPicture` would stop matching. Separate functions keep the old names. I also choose names starting with `BM_LowerExport`, because filters are regular expressions: a new name that began with `BM_ExportPicture` would be caught by a filter meant for the old benchmark.

The moment at which the plan is made matters. `RenderExportPicture` leaves the export view in place, so `view.scale` is no longer the displayed scale after a render. The render loop handles this today by restoring `view` before it calls `FinestPlan()` in each iteration. In the new form the plan is an argument, evaluated once before the first render, so it comes from the displayed view. The loop still restores `view` in each iteration, because the render takes its centre from there.

Take a displayed scale of 0.1. At present, `FinestPlan()` gives a factor of 4 and a scale of 0.4, and that is the only plan measured. Afterwards, Finest gives the same 4 and 0.4, while the render benchmark for the lower resolutions also runs with arguments 1 and 2, whose plans come from `ExportPlanFor(1, view.zoomIndex, 0.1)` and `ExportPlanFor(2, view.zoomIndex, 0.1)`. I expect factors of 1 and 2 from those calls, but the function decides that and not the benchmark.

With a displayed scale of 0.2, the Finest scale would be 0.8 and is held at 0.5, since no export plan goes above 0.5. A reader who sees only times could then take a capped scale for a cheap resolution. For this reason, the lower benchmarks report the plan's `k` and `scale` as counters. These also reveal a zoom entry that does not fit the scale the benchmarks set up, which is the one input of `ExportPlanFor` I still want to check. I do not add the counters to the Finest results, so their columns stay as they are.

Resident memory needs some care. The warm Finest benchmark reports `rss_mb`, which describes the whole process and not one export. A lower resolution run in the same process after Finest would report whatever memory the larger pictures left behind, and that figure would mislead. `rss_mb` therefore stays with `BM_FinestExportWarm`, while the shared warm body reports only the `bytes` counter besides its time. The value is now read after the temporary folder object is gone, which should make no difference that shows in megabytes.

Order matters for the same reason. I register the lower benchmarks after the four existing ones, so that in a full run none of their pictures or caches exist yet when the Finest warm export reads its memory. The lower warm benchmark gets the same fixed 5 iterations as the Finest one, and the PNG and warm variants keep manual time, because their bodies set the iteration time themselves.

The cold exports stay at Finest. A cold run happens in a process started with `--cold-exports`, which is defined to print the times of the Finest exports followed by the memory figures. Passing a resolution to that process would need a new option in the benchmark's main program and a wider definition of what it prints, both outside this task. `RunColdExports` only has to hand `FinestPlan()` to `ExportOnce`, and its line of output keeps its format.

In `ExportOnce`, the plan is now evaluated by the caller before the clock starts, where today it is evaluated inside the timed block. `FinestPlan()` is one multiplication and one comparison, so the difference is negligible. Every call of `ExportOnce` restores the view at its end, so the cold loop, which asks for `FinestPlan()` on each pass, gets the same plan each time.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The four existing names should appear unchanged, followed by the three lower benchmarks, each with arguments 1 and 2. `k` should not fall from argument 1 to argument 2, `scale` should never exceed 0.5, and `bytes` should probably grow with the resolution. The comment at the top of the file also has to change, because it says that only the Finest export is measured.

@@ -16,9 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 
-// The Finest export of a 1920 x 1080 map canvas as the options window makes it: the render with
-// frame and caption strip, then the PNG file. Runs on the atlas and the view that the map engine
-// benchmarks set up. Times are CPU seconds of the thread.
+// The exports of a 1920 x 1080 map canvas as the options window makes them: the render with frame
+// and caption strip, then the PNG file. The Finest export is measured warm and cold, the lower
+// resolutions warm only. Runs on the atlas and the view that the map engine benchmarks set up.
+// Times are CPU seconds of the thread.
 
 namespace {
 
@@ -26,21 +27,34 @@
 constexpr int canvasHeight = 1080;
 constexpr int coldExports = 3;
 
+// The resolutions below Finest, as ExportPlanFor counts them.
+constexpr int asDisplayed = 1;
+constexpr int finer = 2;
+
 ExportPlan FinestPlan() {
     return {4, std::min(0.5, view.scale * 4)};
+}
+
+// The plan of the lower resolution that is the benchmark's argument, made from the view shown as
+// the program makes it. Reports the plan, as its scale may have met the limit of 0.5.
+ExportPlan LowerPlan(benchmark::State& state) {
+    const ExportPlan plan = ExportPlanFor(state.range(0), view.zoomIndex, view.scale);
+    state.counters["k"] = double(plan.k);
+    state.counters["scale"] = plan.scale;
+    return plan;
 }
 
 QString ExportPath(const QTemporaryDir& folder) {
     return folder.filePath(QStringLiteral("finest.png"));
 }
 
-// One Finest export written to path, its picture let go of as the program lets go of it; the
+// One export at plan written to path, its picture let go of as the program lets go of it; the
 // seconds it took.
-double ExportOnce(const QString& path) {
+double ExportOnce(const ExportPlan& plan, const QString& path) {
     const ViewState saved = view;
     const double start = ThreadSeconds();
     {
-        const auto picture = RenderExportPicture(FinestPlan(), canvasWidth, canvasHeight);
+        const auto picture = RenderExportPicture(plan, canvasWidth, canvasHeight);
         if (SavePngTo(*picture, path) != OutputResult::Done)
             std::fprintf(stderr, "the export could not be saved\n");
     }
@@ -49,18 +63,20 @@
     return seconds;
 }
 
-void BM_ExportPicture(benchmark::State& state) {
+// The render alone. A render leaves its own view in place, so plan is made before the first.
+void MeasurePicture(benchmark::State& state, const ExportPlan& plan) {
     const ViewState saved = view;
     for (auto _ : state) {
         view = saved;
-        benchmark::DoNotOptimize(RenderExportPicture(FinestPlan(), canvasWidth, canvasHeight));
+        benchmark::DoNotOptimize(RenderExportPicture(plan, canvasWidth, canvasHeight));
     }
     view = saved;
 }
 
-void BM_ExportPng(benchmark::State& state) {
+// The PNG file alone, of a picture rendered once.
+void MeasurePng(benchmark::State& state, const ExportPlan& plan) {
     const ViewState saved = view;
-    const auto picture = RenderExportPicture(FinestPlan(), canvasWidth, canvasHeight);
+    const auto picture = RenderExportPicture(plan, canvasWidth, canvasHeight);
     view = saved;
     QTemporaryDir folder;
     for (auto _ : state) {
@@ -72,13 +88,12 @@
 }
 
 // Render and file, after an export made before: what every export after the first costs.
-void BM_FinestExportWarm(benchmark::State& state) {
+void MeasureWarm(benchmark::State& state, const ExportPlan& plan) {
     QTemporaryDir folder;
-    ExportOnce(ExportPath(folder));
+    ExportOnce(plan, ExportPath(folder));
     for (auto _ : state)
-        state.SetIterationTime(ExportOnce(ExportPath(folder)));
+        state.SetIterationTime(ExportOnce(plan, ExportPath(folder)));
     state.counters["bytes"] = double(QFileInfo(ExportPath(folder)).size());
-    state.counters["rss_mb"] = ResidentMegabytes();
 }
 
 // The first exports of a fresh process, each run in a process of its own (RunColdExports): the
@@ -108,13 +123,39 @@
     state.counters["rss_mb_after_3"] = Median(afterLast);
 }
 
+void BM_ExportPicture(benchmark::State& state) {
+    MeasurePicture(state, FinestPlan());
+}
+
+void BM_ExportPng(benchmark::State& state) {
+    MeasurePng(state, FinestPlan());
+}
+
+void BM_FinestExportWarm(benchmark::State& state) {
+    MeasureWarm(state, FinestPlan());
+    state.counters["rss_mb"] = ResidentMegabytes();
+}
+
+void BM_LowerExportPicture(benchmark::State& state) {
+    MeasurePicture(state, LowerPlan(state));
+}
+
+void BM_LowerExportPng(benchmark::State& state) {
+    MeasurePng(state, LowerPlan(state));
+}
+
+// Reports no resident memory: it would be what the larger exports before it left.
+void BM_LowerExportWarm(benchmark::State& state) {
+    MeasureWarm(state, LowerPlan(state));
+}
+
 }  // namespace
 
 int RunColdExports() {
     QTemporaryDir folder;
     std::vector<double> seconds, resident{ResidentMegabytes()};
     for (int i = 0; i < coldExports; ++i) {
-        seconds.push_back(ExportOnce(ExportPath(folder)));
+        seconds.push_back(ExportOnce(FinestPlan(), ExportPath(folder)));
         resident.push_back(ResidentMegabytes());
     }
     for (const double s : seconds)
@@ -128,3 +169,16 @@
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FinestExportWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_FinestExportCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// After the Finest ones, whose resident memory they would otherwise add to.
+BENCHMARK(BM_LowerExportPicture)->Arg(asDisplayed)->Arg(finer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerExportPng)
+    ->Arg(asDisplayed)
+    ->Arg(finer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_LowerExportWarm)
+    ->Arg(asDisplayed)
+    ->Arg(finer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
